The view's selection tests mostly extend a selection down or to the right. Shift+Up across a short line, Shift+click before the anchor, dragging up into the previous block, and dragging above the viewport are not pinned down. Neither is Shift with Home, Page Up, Page Down, Ctrl+Home or Ctrl+End. The anchor and the moving end are easiest to confuse when the moving end comes first in the document, so a mistake there could go unnoticed. Please cover these cases in the selection tests, including how plain Left and Right end a selection made backwards. Keep the existing checks as they are.

The document stores a selection as a range in document order, so `GetRange()` gives the same `start` and `end` whichever way the user selected. The direction exists only in the view, which keeps the anchor and the moving end separately. A check that extends a selection forwards cannot tell whether the view remembers which end is which, because there the anchor is always `start` and the moving end is always `end`. The informative cases are those where the moving end lies before the anchor.

The present tests favour the forward case. The test of vertical moves ends with a range whose end is `{third, 8}`, reached by Shift+Down from the first line, and it stops there. The Shift+click check extends from "world" down into the second block, giving "ld\r\nsec", and no later Shift+click goes above the anchor. The word drag does go backwards, to "alpha beta", but it stays inside one block.

I see no sign that the view misbehaves in these cases, so I expect the new checks to pass with the program as it stands. Their value is in catching a later change that treats the range's `start` as the anchor. I therefore derive each expectation from behaviour that the tests already confirm or the headers describe, and I do not guess at fine details such as the exact distance of a page move.

Three small helpers keep the new checks readable. `PressShift` repeats a key with Shift held and takes further modifiers for the Ctrl combinations. `SelectedRange` returns the document's current range. `PointInView` says whether the caret place at a given position lies inside the viewport. I need the last one because `CaretInView` relies on `CaretViewportRect`, which is null when no caret is shown, and that may be the case for an extended selection. Asking about a position directly avoids the question.

For the horizontal keys I start with the caret at offset 5 of "abcdef ghi". Shift+Home should select "abcde", and Shift+End from there should select "f ghi", because the anchor stays at 5 while the moving end crosses it. A second Shift+Home gives "abcde" again, and two Shift+Right presses shrink it from the front to "cde". If the view took the wrong end as its anchor, the first crossing would already give a different text.

That "cde" has its moving end at offset 2 and its anchor at 5, which makes it a good start for the plain arrow keys. Left without Shift should put the caret at offset 2, the start of the selection. I then build the same selection again with three Shift+Left presses from offset 5, and Right should put the caret at 5, the end. If Right merely moved one character on from the moving end, it would land at 3, so the check separates the two behaviours.

For vertical moves, the present lines finish with `{first, 8}` to `{third, 8}`. I put the caret at `{third, 8}` and press Shift+Up once. The range should then start in the short middle line and still end at `{third, 8}`. After the second press it should start at `{first, 8}`, so the column survives the short line on the way up too. Two Shift+Down presses should bring the moving end back to the anchor and leave a caret at `{third, 8}`.

For the intermediate stop I compare only the node, using `middle.node` from earlier in the same test. The exact offset in a one-character line is not what this check is about, and fixing it would tie the test to hit-testing details for no benefit.

With the mouse, a Shift+click at `e` after "ld\r\nsec" should give "ello wor", since the anchor is still inside "world". I then drag from `second` up to `w` and expect "ld\r\nsec", the same text as the downward selection. The text alone does not prove the direction, so I press Shift+Right afterwards: the upward drag should shrink to "d\r\nsec", while the same drag made downwards should grow to "ld\r\nseco". Those two results differ only because the moving end is on a different side.

For a drag by words I double-click "next" in the lower block and move up to "gamma". The reached word should come in whole and the clicked word should stay whole, giving "gamma delta\r\nnext". Moving down again to "block" should give "next block", which shows that the clicked word remains the fixed part when the drag changes sides. The double click lands on a different spot from `beta`, so the triple-click check that follows still starts from its own double click at `beta`.

Ctrl+Shift+End and Ctrl+Shift+Home get a short document of three blocks, where the selected text can be written out. From offset 2 in "three" they should give "ree four\r\nfive six" and then "one two\r\nth". I compare texts here because a text states the result without fixing which boundary point the view stores for the ends of the document.

The page keys need a long document. How far a page move goes depends on line heights and possibly on some overlap, so I do not write down a distance. Plain Page Down and Page Up from the same caret tell me where each key lands, and I only require that this is more than half a viewport away. With Shift held, the moving end must land on exactly the same positions and the anchor must stay. One Shift+Page Down followed by two Shift+Page Up presses then crosses the anchor. There I check only that the anchor has become the range's end, that the start is above it, and that the start is in view, since rounding to lines may shift the exact landing place.

Dragging above the viewport gets a test of its own. The view is first scrolled so that "line 100" is visible, which leaves room to scroll up. The button is pressed there and held 30 pixels above the viewport for 400 milliseconds. The scroll bar must have gone down, the range must end at the press point, and its start must lie above what was visible before the drag. After the release the view must stay where it is. A final Shift+Right must move the range's start by one character and leave its end alone, which confirms that the upper end is the moving one.

I considered parameterizing the existing cases by direction, but the expected texts differ in each case and the setups share little, so a table would hide more than it saves. Extending the existing tests where their setup already fits, and writing separate tests only for the page and document keys and the upward drag, keeps each scenario easy to read. The comment at the top of the file should also say that the anchor holds on both sides and that scrolling follows the mouse up as well as down.

@@ -1,7 +1,8 @@
-// Selecting in the view: Shift with the movement keys (the anchor stays),
-// the goal column of vertical moves, the mouse (click, drag, Shift+click,
-// double-click, a click on an image), scrolling that follows the caret and
-// the dragging mouse, and the read-only view's scrolling keys.
+// Selecting in the view: Shift with the movement keys (the anchor stays,
+// whichever side of it the focus end goes to), the goal column of vertical
+// moves, the mouse (click, drag, Shift+click, double-click, a click on an
+// image), scrolling that follows the caret and the dragging mouse up and
+// down, and the read-only view's scrolling keys.
 #include "ViewTestSupport.h"
 
 #include <QClipboard>
@@ -24,6 +25,26 @@
     for (int i = 0; i < count; ++i)
         body += "<DIV>line " + std::to_string(i) + "</DIV>";
     return body;
+}
+
+// Presses `key` `times` times with Shift held, and `others` besides.
+void PressShift(HtmlView& view, Qt::Key key, int times = 1,
+                Qt::KeyboardModifiers others = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&view, key, others | Qt::ShiftModifier);
+}
+
+Range SelectedRange(const HtmlView& view)
+{
+    return view.GetDocument().GetSelection().GetRange();
+}
+
+// Whether the caret place at a position is inside the viewport; it serves
+// either end of a selected range, where no caret need be shown.
+bool PointInView(const HtmlView& view, const Position& position)
+{
+    return view.viewport()->rect().contains(PointAt(view, position));
 }
 
 } // namespace
@@ -58,6 +79,26 @@
     // Ctrl+A selects everything.
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(SelectedText(*view), "abcdef ghi");
+
+    // Home and End take the focus end from one side of the anchor to the other.
+    PutCaret(*view, At(*view, "abcdef", 5));
+    PressShift(*view, Qt::Key_Home);
+    EXPECT_EQ(SelectedText(*view), "abcde");
+    PressShift(*view, Qt::Key_End);
+    EXPECT_EQ(SelectedText(*view), "f ghi");
+    PressShift(*view, Qt::Key_Home);
+    EXPECT_EQ(SelectedText(*view), "abcde");
+    PressShift(*view, Qt::Key_Right, 2);
+    EXPECT_EQ(SelectedText(*view), "cde");
+
+    // Left and Right end a selection made backwards at its start or end too.
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(CaretOf(*view), At(*view, "abcdef", 2));
+    PutCaret(*view, At(*view, "abcdef", 5));
+    PressShift(*view, Qt::Key_Left, 3);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_TRUE(view->GetDocument().GetSelection().IsCaret());
+    EXPECT_EQ(CaretOf(*view), At(*view, "abcdef", 5));
 }
 
 TEST(HtmlViewSelection, UpAndDownKeepTheColumnAcrossAShortLine)
@@ -90,6 +131,18 @@
     Range range = view->GetDocument().GetSelection().GetRange();
     EXPECT_EQ(range.start, (Position{first, 8}));
     EXPECT_EQ(range.end, (Position{third, 8}));
+
+    // Shift+Up from the last line keeps the column as well, and going back
+    // down to the anchor leaves a caret there.
+    PutCaret(*view, {third, 8});
+    PressShift(*view, Qt::Key_Up);
+    EXPECT_EQ(SelectedRange(*view).start.node, middle.node);
+    EXPECT_EQ(SelectedRange(*view).end, (Position{third, 8}));
+    PressShift(*view, Qt::Key_Up);
+    EXPECT_EQ(SelectedRange(*view), (Range{{first, 8}, {third, 8}}));
+    PressShift(*view, Qt::Key_Down, 2);
+    EXPECT_TRUE(view->GetDocument().GetSelection().IsCaret());
+    EXPECT_EQ(CaretOf(*view), (Position{third, 8}));
 }
 
 TEST(HtmlViewSelection, EndOfAWrappedChineseLineKeepsTheCaretOnThatLine)
@@ -195,6 +248,19 @@
     QPoint second = PointAt(*view, At(*view, "second", 3));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, second);
     EXPECT_EQ(SelectedText(*view), "ld\r\nsec");
+    // The same anchor holds for a Shift+click before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, e);
+    EXPECT_EQ(SelectedText(*view), "ello wor");
+
+    // Dragged up or down between two blocks the text is the same, but the
+    // focus end is where the drag ended.
+    Drag(*view, second, w);
+    EXPECT_EQ(SelectedText(*view), "ld\r\nsec");
+    PressShift(*view, Qt::Key_Right);
+    EXPECT_EQ(SelectedText(*view), "d\r\nsec");
+    Drag(*view, w, second);
+    PressShift(*view, Qt::Key_Right);
+    EXPECT_EQ(SelectedText(*view), "ld\r\nseco");
 
     // A drag after a double-click goes by words.
     view = ShowView("<DIV>alpha beta gamma delta</DIV><DIV>next block</DIV>");
@@ -212,6 +278,19 @@
               Qt::LeftButton);
     EXPECT_EQ(SelectedText(*view), "alpha beta");
     SendMouse(viewport, QEvent::MouseButtonRelease, beta, Qt::LeftButton, Qt::NoButton);
+
+    // Up into the block before, and back down past the clicked word.
+    QPoint lower = PointAt(*view, At(*view, "next", 2));
+    SendMouse(viewport, QEvent::MouseButtonPress, lower, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonDblClick, lower, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, PointAt(*view, At(*view, "gamma", 1)), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(SelectedText(*view), "gamma delta\r\nnext");
+    SendMouse(viewport, QEvent::MouseMove, PointAt(*view, At(*view, "block", 2)), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(SelectedText(*view), "next block");
+    SendMouse(viewport, QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
 
     // A third click on the same spot selects the whole block.
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, beta);
@@ -304,6 +383,76 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST(HtmlViewSelection, ShiftWithPageAndDocumentKeysSelectsOnBothSidesOfTheAnchor)
+{
+    auto view = ShowView("<DIV>one two</DIV><DIV>three four</DIV><DIV>five six</DIV>");
+    PutCaret(*view, At(*view, "three", 2));
+    PressShift(*view, Qt::Key_End, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedText(*view), "ree four\r\nfive six");
+    PressShift(*view, Qt::Key_Home, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedText(*view), "one two\r\nth");
+
+    // Where the page keys go without Shift, the focus end goes with it.
+    view = ShowView(ManyLines(200), true, 300, 200);
+    const DocumentLayout& layout = view->Layout();
+    const Position anchor = At(*view, "line 100", 3);
+    const qreal anchorTop = layout.CaretRect(anchor).top();
+    const int halfPage = view->viewport()->height() / 2;
+    PutCaret(*view, anchor);
+    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    const Position above = CaretOf(*view);
+    EXPECT_LT(layout.CaretRect(above).top(), anchorTop - halfPage);
+    PutCaret(*view, anchor);
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    const Position below = CaretOf(*view);
+    EXPECT_GT(layout.CaretRect(below).top(), anchorTop + halfPage);
+
+    PutCaret(*view, anchor);
+    PressShift(*view, Qt::Key_PageUp);
+    EXPECT_EQ(SelectedRange(*view), (Range{above, anchor}));
+    PutCaret(*view, anchor);
+    PressShift(*view, Qt::Key_PageDown);
+    EXPECT_EQ(SelectedRange(*view), (Range{anchor, below}));
+    EXPECT_TRUE(PointInView(*view, below));
+    // Two pages back up the selection has turned round the anchor.
+    PressShift(*view, Qt::Key_PageUp, 2);
+    const Range turned = SelectedRange(*view);
+    EXPECT_EQ(turned.end, anchor);
+    EXPECT_LT(layout.CaretRect(turned.start).top(), anchorTop);
+    EXPECT_TRUE(PointInView(*view, turned.start));
+}
+
+TEST(HtmlViewSelection, DraggingAboveTheViewScrollsUpAndSelectsBackwards)
+{
+    auto view = ShowView(ManyLines(200), true, 300, 200);
+    QScrollBar* bar = view->verticalScrollBar();
+    const Position pressed = At(*view, "line 100", 3);
+    PutCaret(*view, pressed);
+    view->EnsureCaretVisible();
+    const int before = bar->value();
+    ASSERT_GT(before, 0);
+    const qreal visibleTop = view->ToDocument(QPointF(0, 0)).y();
+
+    QWidget* viewport = view->viewport();
+    const QPoint start = PointAt(*view, pressed);
+    const QPoint outside(start.x(), -30);
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(400);
+    const int scrolled = bar->value();
+    EXPECT_LT(scrolled, before);
+    SendMouse(viewport, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    const Range range = SelectedRange(*view);
+    EXPECT_EQ(range.end, pressed);
+    EXPECT_LT(view->Layout().CaretRect(range.start).top(), visibleTop);
+    QTest::qWait(150);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // The upper end is the one that moves on.
+    PressShift(*view, Qt::Key_Right);
+    EXPECT_EQ(SelectedRange(*view), (Range{view->Layout().NextCharacter(range.start), pressed}));
+}
+
 TEST(HtmlViewSelection, ReadOnlyMovementKeysScrollTheViewAndLeaveTheSelection)
 {
     auto view = ShowView(ManyLines(200), false, 300, 200);
